When the on-screen controls disagree with a parameter image, `ControlsDiffer` says too little to act on. A wrong toggle is reported by its id alone. A wrong slider gives two positions, but not the row, its raw value or whether a limit lowered the expected position. The check also stops at the first mismatch, so one stale control looks the same as a whole page that was never refreshed. The report should still lead with the first mismatch, explain it from the image, and say how many other sliders and toggles differ. Agreement must still give an empty string.

`ControlsDiffer` builds all pages, walks the fixed sliders and then the toggles, and returns as soon as one control disagrees with the image. For a slider the returned text holds the id, the shown value and the expected value. For a toggle it is only the word "toggle" and the id. The verdict is right in both cases, but the explanation is thin, and what is missing has to be reconstructed by hand.

The missing facts are already at hand when the mismatch is found. The slider branch has computed the row, read the raw value, stripped the flag bit and passed the position through `CapSliderPosition`, yet it keeps only the final number. The toggle branch has the kind, the raw value and both checked states, and it drops them all. So the need is to keep these values and put them into words, not to gather anything new.

The cap matters most for sliders. Suppose slider 2000 writes row 0, the image holds 60 there, and its limit row, say row 12, holds 40. If the control shows 60, the present text is "slider 2000 shows 60, the image 40". Anyone who then looks up row 0 finds 60 and may think the check itself is wrong. With the change the text is "slider 2000 shows 60, the image 40 (row 0 holds 0x003C, position 60 capped as row 12 holds 0x0028)", which points straight at a limit that was not applied. The row numbers are only illustrative.

For a toggle, the raw value alone is not enough, because the kinds read it in opposite ways: bit 7 set means unchecked for `kUnmuted8` and checked for `kEnable8`. I therefore put a short rule for the kind beside the value. Take a `kUnmuted16` toggle with id 1400 on row 30, where the image holds 0x8028 and the control shows checked. Today the answer is "toggle 1400". It becomes "toggle 1400 shows checked, the image unchecked (row 30 holds 0x8028, checked while bit 15 is clear)".

The second half of the need is scale. An early return cannot tell one forgotten control from a refresh that never ran. I let the walk continue, keep the first mismatch in full and count the later ones by kind. If two more toggles are wrong after toggle 1400, the text ends with "; others that differ: sliders 0, toggles 2". When the first mismatch is the sole one, no such ending appears.

I considered listing every mismatch in full and decided against it. The function is declared as giving the first control that does not show the image, and callers should keep getting that control at the front of the text. After a missed refresh a full list could also run to dozens of entries that all say the same thing. The first case in detail plus two counts separates the two situations and stays on one readable line.

I also looked at returning a structured result, with ids and values as fields. That would change the return type, and the tests compare the result with an empty string, so it would reach well beyond this function. A small local struct, `DifferReport`, can gather the state during the walk and hand back a `std::string` at the end, which leaves the signature alone.

The struct holds the first text and two counters. Its `Add` takes the counter that belongs to the kind, so the first mismatch is stored and each later one only increments its own counter. The test for "first" is whether the stored text is empty, which is safe because each text passed to it starts with "slider " or "toggle ". `Text` returns the stored text unchanged when both counters are zero, so a walk without mismatches still answers the empty string.

The verdicts themselves must not move. A slider is still compared with the capped position, and a toggle still with `IsChecked` reduced to true or false. A control that is missing from the tree is still passed over by the `continue` before the comparison. Reading the slider's value once into `shown` also means that the value compared and the value printed are the same one.

The limit row is read only when the capped and uncapped positions differ. A slider's `capRow` is -1 when it has no limit, and `CapSliderPosition` leaves the position of such a slider unchanged, so its two positions are equal and the -1 never reaches `GetParam`. When a limit exists but is not reached, it had no part in the expected value, so leaving it out keeps the text honest.

Raw values are printed as four hexadecimal digits. That makes a flag bit visible at a glance: 0x8028 is position 40 with the 16-bit mute bit set. I use `std::snprintf` with a 40-character buffer, which is enough for any row number with the fixed words and the four digits, and it needs `<cstdio>`. The rule for the echo taps says 0x32 rather than 50, so that it can be compared directly with the printed value.

The only visible difference for a caller is a longer text on a mismatch, and walking on after one costs a few more lookups in a run that is failing anyway. The tests that use this function compare it with the empty string, so they pass and fail exactly as before. How their `CHECK` presents the left-hand value still has to be checked; even without printing, the fuller string is there in a debugger.

A test of the report itself should pin down four things: an agreeing image gives the empty string, a single wrong toggle names both states and has no ending with counts, a capped slider names both rows, and several mismatches keep the first one in front with correct counts behind it. Taking an image the controls agree with and altering single rows in a copy of it is probably the simplest way to get such cases. The opening comment also has to change, since it says that the walk only names the first control.

@@ -4,13 +4,16 @@
  * and the curve pair of every curve slot into a ProgramImages value, which operator== compares
  * field by field. ShowableImage derives from a base image a variant in which each fixed slider
  * sits at another position and, on odd steps, each toggle is flipped. ControlsDiffer builds all
- * pages and then walks the same slider and toggle tables to name the first control that disagrees
- * with an image. ModeFolder empties a "mode" folder beside the executable when it is made and
+ * pages and then walks the same slider and toggle tables: it describes the first control that
+ * disagrees with an image, with the row and raw value behind the expected state, and counts the
+ * ones after it. ModeFolder empties a "mode" folder beside the executable when it is made and
  * again when it goes.
  */
 #include "ProgramImages.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "AppElements.h"
 #include "CApplication.h"
@@ -28,6 +31,50 @@
 std::vector<uint8_t> Copy(const uint8_t* image) {
   return std::vector<uint8_t>(image, image + kParamSlotSize);
 }
+
+// A row and the raw value the image holds in it, flag bit included.
+std::string RowText(const uint8_t* image, int row) {
+  const unsigned value = GetParam(image, row);
+  char text[40];
+  std::snprintf(text, sizeof(text), "row %d holds 0x%04X", row, value);
+  return text;
+}
+
+// How a toggle of this kind reads its row, to be set beside the raw value.
+const char* ToggleRule(ToggleKind kind) {
+  switch (kind) {
+    case ToggleKind::kUnmuted8: return "checked while bit 7 is clear";
+    case ToggleKind::kUnmuted16: return "checked while bit 15 is clear";
+    case ToggleKind::kOn: return "1 when checked, 0 when not";
+    case ToggleKind::kEnable8: return "checked while bit 7 is set";
+    case ToggleKind::kTapLevel: return "0x32 when checked, 0 when not";
+  }
+  return "unknown kind";
+}
+
+const char* CheckText(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// The report of one walk: the first disagreement in full, the later ones counted by kind.
+struct DifferReport {
+  std::string first;
+  int otherSliders = 0;
+  int otherToggles = 0;
+
+  // `others` is the counter of the control's kind.
+  void Add(const std::string& text, int& others) {
+    if (first.empty()) {
+      first = text;
+    } else {
+      ++others;
+    }
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (otherSliders + otherToggles == 0) return first;
+    return first + "; others that differ: sliders " + std::to_string(otherSliders) +
+           ", toggles " + std::to_string(otherToggles);
+  }
+};
 
 }  // namespace
 
@@ -80,6 +127,7 @@
   // Every page's controls: pages not shown yet are built (and show the image) too.
   ProgramRig::Logic().BuildAllPages();
   SWUI::SWindow* root = ProgramRig::Root();
+  DifferReport report;
   int count = 0;
   const FixedSlider* sliders = FixedSliders(&count);
   for (int i = 0; i < count; ++i) {
@@ -88,14 +136,19 @@
     // A slider id with no control in the tree is skipped, not reported.
     if (slider == nullptr) continue;
     const int row = FixedSliderRow(s, image);
+    const int position = SliderPosition(ParamFlagMask(row), GetParam(image, row));
     // The expected value is the raw position passed through CapSliderPosition with the slider's
     // entry and the image, and the control is compared with that result.
-    const int expected =
-        CapSliderPosition(s, image, SliderPosition(ParamFlagMask(row), GetParam(image, row)));
-    if (slider->GetValue() != expected) {
-      return "slider " + std::to_string(s.id) + " shows " + std::to_string(slider->GetValue()) +
-             ", the image " + std::to_string(expected);
+    const int expected = CapSliderPosition(s, image, position);
+    const int shown = slider->GetValue();
+    if (shown == expected) continue;
+    std::string text = "slider " + std::to_string(s.id) + " shows " + std::to_string(shown) +
+                       ", the image " + std::to_string(expected) + " (" + RowText(image, row);
+    // Only a limit row changes the position, so the slider has one when the two differ.
+    if (position != expected) {
+      text += ", position " + std::to_string(position) + " capped as " + RowText(image, s.capRow);
     }
+    report.Add(text + ")", report.otherSliders);
   }
   const ToggleDesc* toggles = Toggles(&count);
   for (int i = 0; i < count; ++i) {
@@ -104,9 +157,14 @@
     if (check == nullptr) continue;
     const bool expected = ToggleChecked(t.kind, GetParam(image, t.row));
     // IsChecked is reduced to nonzero or zero, so any true BOOL matches an expected true.
-    if ((check->IsChecked() != FALSE) != expected) return "toggle " + std::to_string(t.id);
+    const bool shown = check->IsChecked() != FALSE;
+    if (shown == expected) continue;
+    report.Add("toggle " + std::to_string(t.id) + " shows " + CheckText(shown) + ", the image " +
+                   CheckText(expected) + " (" + RowText(image, t.row) + ", " +
+                   ToggleRule(t.kind) + ")",
+               report.otherToggles);
   }
-  return std::string();
+  return report.Text();
 }
 
 ModeFolder::ModeFolder() {
